While noxa-night writes the years in parallel, its messages about a year (data or chart not written, nights found only in summary.csv) go to standard error in the middle of the work. They can land on the progress bar's open line, two failures can be printed at the same moment, and their order changes from run to run. Print these messages after the bar has ended, in the order of the years and with their wording unchanged. A year whose kept data is unreadable must also count as done on the bar, which today stops short of its total.

WriteLongTerm hands the years to QtConcurrent::blockingMap, and each worker reports its own trouble as soon as it meets it. WriteYear calls Say directly when WriteYearDigests or SaveHourglassChart fails, and it runs before the worker takes the `collecting` lock. The notice about nights that are only in summary.csv is also said inside the worker, but under that lock. So the comment claiming that the lock serializes the messages is only true of one of the three.

The lock would not be enough even if it covered all three. The bar's line stays open until bar.End(), which progress.h describes as ending the bar's line. Anything Say writes before that probably continues the line the bar is drawn on, and the next bar.Show draws over or after it. The order is also whatever order the workers finish in, so two runs over the same folder can report the same failures differently. The messages about months without cloud cover do not suffer from this, because they are said after bar.End() and come out of a std::set.

There is a second flaw in what the terminal shows. An unreadable year sets `ok` to false and returns before bar.Show, so `done` is never incremented for it. The total passed to Show is years.size(), which does include that year, so the bar can never reach its total.

I want the workers to record messages and the calling thread to print them. Each year gets its own QStringList in a vector as long as `years`, found by the element's position in that vector. This works because blockingMap passes references to the elements of `years` themselves; the present code already relies on that when it moves `year.kept` and `year.fresh` out. Different workers touch different lists and the vector never grows during the map, so appending needs no lock. Printing the lists from first to last after bar.End() then gives the order of `years` without any sorting.

Taking the lock around the Say calls in WriteYear would be smaller, but it would only stop two messages from colliding; they would still hit the open bar line in finishing order. Ending the bar before each message would leave pieces of bar between the messages. WriteYear keeps its bool result, because the worker still turns false into a failed run, and it gains a QStringList parameter for the text. The summary notice no longer needs the lock, so it moves ahead of it, and the lock's comment has to name what it still protects: the months, the set and the bar's count.

Take two years, 2022 and 2023 in that order in `years`, whose charts both cannot be saved, with 2023 finishing first. Today the 2023 line comes out first, possibly on the bar's line, and the 2022 line follows. With the lists, the bar's line ends, then 2022 is reported, then 2023, each still in the form "%1 not written: %2". Now take five years, one of them unreadable. Today the highest count passed to Show is 4 of 5; afterwards it is 5 of 5.

The unreadable branch takes the `collecting` lock before calling Show. Show has its own mutex and may be called from several threads, but incrementing `done` and showing it are two steps, and without the shared lock a smaller count could be shown after a larger one. That branch adds no message, since GatherYears already says which kept data could not be read. A year with both a failed write and nights only in the summary has two messages, and they stay together with the write failure first. The cost of the change is that a failure in a long run is only seen once every year has been processed, which I accept because the other years carry on regardless.

A test should use a folder where the charts of two years cannot be written and check that standard error names them in the order of `years` on repeated runs, and that `failed` is set. The return value still depends on monthly.csv alone, so main.cpp, which returns 1 when WriteLongTerm is false, sees no difference.

@@ -46,15 +46,17 @@
 }
 
 // Keeps the year's merged data and draws its chart when it changed or is not there; false when
-// something could not be written.
+// something could not be written, with what and why added to `messages`. Nothing is said from
+// here: the years are written in parallel, while the progress bar's line is still open.
 bool WriteYear(const YearData& year, const std::vector<NightDigest>& merged,
-               const QByteArray& encoded, bool changed, const NightOptions& options) {
+               const QByteArray& encoded, bool changed, const NightOptions& options,
+               QStringList& messages) {
     QString error;
     const QString dataPath = YearDigestsPath(options.folder, year.instrument, year.year);
     // Unchanged data is not rewritten, so its time stays and the chart's time can be compared with
     // it.
     if (changed && !WriteYearDigests(dataPath, encoded, error)) {
-        Say(QStringLiteral("%1 not written: %2").arg(dataPath, error));
+        messages.append(QStringLiteral("%1 not written: %2").arg(dataPath, error));
         return false;
     }
     // The chart is current when it is newer than the data it was drawn from: a run without
@@ -71,7 +73,7 @@
     for (const NightDigest& night : merged) columns.push_back(&night.column);
     if (SaveHourglassChart(BuildHourglassGrid(columns, year.year), year.instrument, chart, error))
         return true;
-    Say(QStringLiteral("%1 not written: %2").arg(chart, error));
+    messages.append(QStringLiteral("%1 not written: %2").arg(chart, error));
     return false;
 }
 
@@ -92,11 +94,15 @@
     QMutex collecting;
     std::vector<MonthlyStatistics> months;
     std::set<std::string> withoutCloud;
+    // What is to be said of each year, at the year's own place in `years`.
+    std::vector<QStringList> messagesOfYears(years.size());
     QtConcurrent::blockingMap(years, [&](YearData& year) {
         // An unreadable year gives no data, chart or months, and the run fails, but the other
-        // years still reach monthly.csv.
+        // years still reach monthly.csv. The bar counts it as done, so that it reaches its total.
         if (!year.readable) {
             ok = false;
+            const QMutexLocker lock(&collecting);
+            bar.Show("years", ++done, int(years.size()));
             return;
         }
         // The encoding is taken before kept is moved away; comparing it with the merged encoding
@@ -107,22 +113,25 @@
         year.kept.clear();
         const QByteArray encoded = EncodeDigests(merged, {});
         const bool changed = encoded != before;
-        const bool written = WriteYear(year, merged, encoded, changed, options);
+        // Only this year's thread uses this list, so adding to it needs no lock.
+        QStringList& messages = messagesOfYears[size_t(&year - years.data())];
+        const bool written = WriteYear(year, merged, encoded, changed, options, messages);
         std::vector<const NightDigest*> pointers;
         for (const NightDigest& night : merged) pointers.push_back(&night);
         auto ofYear =
             ComputeMonthlyStatistics(year.instrument, pointers, options.cloudyAbovePercent);
         const int onlyInSummary = NightsOnlyInSummary(summary, year, merged);
-        // The lock serializes the shared months, the set and the messages across the parallel
-        // years.
-        const QMutexLocker lock(&collecting);
-        if (!written) ok = false;
         if (onlyInSummary > 0)
-            Say(QStringLiteral("%1: %2 nights of the year in summary.csv are not in its kept data "
+            messages.append(
+                QStringLiteral("%1: %2 nights of the year in summary.csv are not in its kept data "
                                "(summed up by an earlier version): give the year's files once "
                                "more for its chart and months")
                     .arg(HourglassChartPath(options.folder, year.instrument, year.year))
                     .arg(onlyInSummary));
+        // The lock serializes the shared months, the set and the bar's count across the parallel
+        // years.
+        const QMutexLocker lock(&collecting);
+        if (!written) ok = false;
         for (MonthlyStatistics& month : ofYear) {
             // Through the set, each instrument is named once, however many of its months rest on
             // these rules.
@@ -133,6 +142,10 @@
         bar.Show("years", ++done, int(years.size()));
     });
     bar.End();
+    // Said only now that the bar's line has ended, and in the order of `years`, whichever year
+    // finished first.
+    for (const QStringList& messages : messagesOfYears)
+        for (const QString& message : messages) Say(message);
     if (!ok) failed = true;
     for (const std::string& instrument : withoutCloud)
         Say(QStringLiteral("monthly.csv: months of %1 without cloud cover rest on steady or on "
